The comment on `set_option` says every option reaches curl through its typed forms, but the header list, error buffer, write function and write data are set with raw `curl_easy_setopt` calls and their own checks. The two overloads also repeat one body. Bring all option setting under one type-checked path, so a wrong argument type is harder to introduce. Error messages must stay as they are.

`curl_easy_setopt` is variadic, so the compiler does not check what is passed, and the comment above `set_option` gives that as the reason for the wrapper. Today the wrapper has one overload for `long` and one for `const char*`, with identical bodies. Neither accepts a `curl_slist*`, a function pointer or a `std::string*`, which is why `CURLOPT_HTTPHEADER`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` bypass it. `CURLOPT_ERRORBUFFER` goes the same way, in the same condition as the write options. The comment's claim about every call site is therefore false, and the message "option du client HTTPS refusee" is written three times.

I could add an overload for each missing type, but that multiplies the repeated body, which is the thing I want to get rid of. A helper that only checks a `CURLcode` would share the throw, yet it would leave the variadic call exposed at each call site. A single function template with a `static_assert` does both jobs: it deduces the argument type, and it accepts only a `long` or a pointer. The price is that any pointer type passes, so matching the pointer to the option remains the caller's responsibility. The raw calls have no type check at all today, so they lose nothing, and I will say this in the comment.

The header list needs some care, because its refusal has a different text, "en-tete HTTPS refuse". I give the template a last parameter for the failure text, defaulting to the general message, and the header call passes its own. The `if (headers)` guard stays, so an empty list still sets nothing. The order of the calls also stays, and the first refusal still throws before any later option is set, just as the `||` chain stops at its first failure.

Two examples show the effect. With `CURLOPT_NOSIGNAL` and `1L`, the present code picks the `long` overload, and the template deduces `long` and passes the same value. If someone wrote plain `1`, the present overload would convert it silently, whereas the template deduces `int` and the assertion stops the build. That is stricter, but the right cure is the `L` suffix. For `CURLOPT_ERRORBUFFER`, the array `detail` decays to `char*` because the parameter is taken by value, so curl receives the same address as before. `&append_body` is deduced as a function pointer, which `std::is_pointer_v` accepts.

The type traits need `<type_traits>`, so I include it directly. Callers of `get` should notice no difference, since it still throws `std::runtime_error` with the same texts. A test should pin down that a request with headers delivers them and returns the full body, because that exercises the header list and both write options. A refused option is hard to provoke from outside, so the two failure texts are probably best checked by reading the code.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/format.hpp"
 
@@ -50,14 +51,15 @@
 }
 
 // curl_easy_setopt is variadic; a wrong argument type is undefined behaviour, so every call site
-// goes through these two typed forms.
-void set_option(CURL* handle, CURLoption option, long value) {
-  if (curl_easy_setopt(handle, option, value) != CURLE_OK)
-    throw std::runtime_error("option du client HTTPS refusee");
-}
-void set_option(CURL* handle, CURLoption option, const char* value) {
-  if (curl_easy_setopt(handle, option, value) != CURLE_OK)
-    throw std::runtime_error("option du client HTTPS refusee");
+// goes through this one form. It takes a long or a pointer and nothing else: a plain int or a
+// std::string does not compile. Which pointer type an option expects is still for the call site
+// to get right.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value,
+                const char* failure = "option du client HTTPS refusee") {
+  static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                "a curl option is set from a long or a pointer");
+  if (curl_easy_setopt(handle, option, value) != CURLE_OK) throw std::runtime_error(failure);
 }
 
 std::string failure_text(CURLcode code, const char* detail, double timeout_seconds) {
@@ -111,12 +113,10 @@
   set_option(curl, CURLOPT_NOSIGNAL, 1L);
   set_option(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  if (headers && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
-    throw std::runtime_error("en-tete HTTPS refuse");
-  if (curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) != CURLE_OK)
-    throw std::runtime_error("option du client HTTPS refusee");
+  if (headers) set_option(curl, CURLOPT_HTTPHEADER, headers.get(), "en-tete HTTPS refuse");
+  set_option(curl, CURLOPT_ERRORBUFFER, detail);
+  set_option(curl, CURLOPT_WRITEFUNCTION, &append_body);
+  set_option(curl, CURLOPT_WRITEDATA, &body);
 
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) throw std::runtime_error(failure_text(code, detail, request.timeout_seconds));
